A count rule cannot apply one number or one sign to a sum. "2 (NeuAc + NeuGc) <= HexNAc" is refused, so the user has to repeat the 2 before both names, and "HexNAc - (NeuAc + 2)" has to be rewritten with the signs turned by hand, where a slip gives a different rule. Rules should accept a sum in parentheses as a term, with an optional number before it, with or without "*". Reports should state the rule with its parentheses. One level is enough: nested parentheses should be refused with a clear reason, as should an unclosed one.

A term today is a number, a name, or a number with a name. ReadTerm decides between them by looking at one character: a double quote or the start of a plain name means a name, a digit means a number, and anything else fails. An opening parenthesis belongs to none of these, so there is no way to say that a coefficient or a sign applies to several groups at once.

The present lines treat the parenthesis in three ways. "(NeuAc + NeuGc) <= 3" fails at its first character with "expected a group name or a whole number". "2 * (NeuAc + NeuGc) <= 3" fails at the parenthesis with the message that wants a group name after "*". In "2 (NeuAc + NeuGc) <= HexNAc" the 2 is taken as a constant and added to m_rule.Constant, and ReadSum then returns with the parenthesis unread for Read to judge. No relation starts with "(", so the rule is refused there.

The user can always multiply the rule out, so this is a matter of convenience and safety rather than of expressive power. Still, "NeuAc <= 3 (HexNAc - 2)" has to become "NeuAc <= 3 HexNAc - 6", and a forgotten factor on the 2 gives a rule that reads well and filters wrongly. A report that states the multiplied-out form also hides the relationship the user had in mind.

The reader is already close to supporting this. ReadSum takes a value that multiplies the terms it reads, namely 1 for the left side and -1 for the right, and passes it on to ReadTerm combined with the sign of the term. A sum in parentheses is the same thing with a larger multiplier. I therefore generalise that parameter from `side` to `factor`, and let ReadTerm call a new method, ReadParentheses, which calls ReadSum again with the sign and the number multiplied in.

The alternative is to read the inner sum into a separate set of coefficients and scale it afterwards. That needs a second CountRule or a second pass over the coefficients, and it separates the limit check from the term that breaks the limit. Passing the factor down keeps the single pass from left to right, and an excess is still reported at the term that causes it.

The text of the rule grows in the same pass, so the order of the steps matters. ReadParentheses appends the number and a blank when a number is written, then "(", then lets ReadSum append the terms, and finally appends ")". Thus "2*(NeuAc+NeuGc)" is stated as "2 (NeuAc + NeuGc)", which matches how a coefficient before a name is stated without its "*". The fuzz test of rule files parses rule.Text again, so the text has to read back as the same rule, and keeping the parentheses achieves that.

Take "2 (NeuAc + NeuGc) <= HexNAc" with all three groups counted. Under the new lines ReadParentheses calls ReadSum with the factor 2, so NeuAc and NeuGc each get the coefficient 2, and the right side gives HexNAc -1. With one NeuAc, one NeuGc and four HexNAc the value is 2 + 2 - 4 = 0, and the composition keeps the rule. The present lines never get as far as a result for this text.

The signs deserve a second example. In "NeuAc <= 3 (HexNAc - 2)" the right side starts with the factor -1, and the 3 makes it -3 inside the parentheses. HexNAc gets -3, and the minus before the 2 turns the factor into 3, so the constant becomes +6. With three NeuAc and three HexNAc the value is 3 - 9 + 6 = 0, which is the answer that 3 <= 3 calls for. A minus directly before the parenthesis needs no extra code, because ReadSum has already put it into the factor and into the text.

I refuse nesting, for two reasons. Each level would be another round of ReadSum, ReadTerm and ReadParentheses on the stack, so a long run of "(" in a rule file would decide how deep the calls go. Each level would also multiply the factor again, and a few levels of large numbers would leave the range of std::int64_t. A flag, m_inParentheses, settles both, and the rules people write between group counts hardly need a second level.

With one level the arithmetic stays small. ReadNumber limits a written number to MaxRuleNumber, which is 1000000, so the factor inside parentheses is at most that in size, and a term inside adds at most 10^12. This is well within 64 bits, and Add then applies its limit to the total as it does for other terms. The parameter itself would still fit in an int, but I make it std::int64_t, the type of the written numbers it is multiplied with and of the totals that Add keeps.

There are two new ways for a closing parenthesis to be missing. If the text ends after a complete inner sum, as in "2 (NeuAc + NeuGc", I report the position of the "(", since that is the character to fix. If something else stands there, as in "(NeuAc <= 2)", the reader stops at the "<" and says that +, - or ")" is expected. An empty pair "()" needs no check of its own, because ReadTerm finds no name or number at the ")" and fails with its present message.

The test for what may follow a number and the test for what may start a term without a number are the same condition written twice. Both have to accept "(", so I move the condition into a small function, TakesCoefficient. I leave the wording of the two existing messages alone, even though a "(" would now also be welcome at those places. Existing tests probably pin these texts, and the inputs that reach them still fail for the same reason.

Rules that parse today contain no parenthesis outside a quoted name. A quoted name such as "Hex(2)" starts with its double quote, so it still goes to ReadName and its parentheses stay part of the name. The command line and the rule file both pass their text to ParseCountRule, so both should accept the new form without changes of their own, although I still have to check that neither gives "(" a meaning before the call.

Tests should pin the coefficients, the constant and the text for a number before the parentheses with and without "*", for a bare pair, and for a minus before a pair on each side of the relation. They should also parse the resulting text again and compare the two rules. For failures I want the offset and the reason for a nested pair, an unclosed pair and a comparison inside parentheses. One more case, "1000000 (1000000 NeuAc) <= 1", should end in the error about the sum of the numbers rather than in a wrapped value.

@@ -47,6 +47,16 @@
   return "=";
 }
 
+// Whether `c` begins what a coefficient can stand before: a name, plain or quoted, or a sum in
+// parentheses.
+bool TakesCoefficient(char c) { return c == '"' || c == '(' || IsNameStart(c); }
+
+// Reads the rules that ParseCountRule describes, in which a term may also be a sum in parentheses:
+//   term := [number ["*"]] "(" sum ")"
+// The sign and the number before the parentheses count for every term inside: "2 (NeuAc + NeuGc)"
+// adds 2 NeuAc and 2 NeuGc, and "HexNAc - (NeuAc + 2)" takes away both NeuAc and 2. The rule's text
+// keeps the parentheses, so that it states the rule as its user thought of it and reads back as the
+// same rule. Parentheses do not nest.
 class RuleReader {
  public:
   RuleReader(std::string_view text, const FormState& form, int groupCount)
@@ -108,9 +118,10 @@
     return std::nullopt;
   }
 
-  // One side of the rule; `side` is 1 for the left, -1 for the right, whose
-  // terms are taken away.
-  void ReadSum(int side) {
+  // One side of the rule, or the sum inside parentheses. `factor` multiplies every term: it is 1
+  // for the left side and -1 for the right, whose terms are taken away; inside parentheses the sign
+  // and the number before them are multiplied in.
+  void ReadSum(std::int64_t factor) {
     int sign = 1;
     SkipBlanks();
     if (!AtEnd() && (Next() == '+' || Next() == '-')) {
@@ -119,10 +130,11 @@
       if (sign < 0) m_rule.Text += '-';
     }
     while (true) {
-      ReadTerm(side * sign);
+      ReadTerm(factor * sign);
       SkipBlanks();
-      // Whatever follows the sum is left unread for Read to judge. After a sign a term must come,
-      // so "A - -B" fails in ReadTerm; a sum takes an extra sign only at its start.
+      // Whatever follows the sum is left unread: Read judges it after a side of the rule,
+      // ReadParentheses after a sum in parentheses. After a sign a term must come, so "A - -B"
+      // fails in ReadTerm; a sum takes an extra sign only at its start, as in "A - (-B)".
       if (AtEnd() || (Next() != '+' && Next() != '-')) return;
       sign = Next() == '-' ? -1 : 1;
       ++m_at;
@@ -130,7 +142,8 @@
     }
   }
 
-  void ReadTerm(int sign) {
+  // One term, multiplied by `factor`, which holds the term's own sign too.
+  void ReadTerm(std::int64_t factor) {
     SkipBlanks();
     if (AtEnd()) Fail(m_at, "the rule ends where a group name or a whole number belongs");
     // Stays empty when no number is written, so "NeuAc" and "1 NeuAc" both add 1 but keep their
@@ -144,16 +157,21 @@
         ++m_at;
         SkipBlanks();
       }
-      // Without a name after it the number is a constant, unless a "*" has promised one. Blanks
-      // are optional, so "2NeuAc" is 2 times NeuAc.
-      if (AtEnd() || !(Next() == '"' || IsNameStart(Next()))) {
+      // With neither a name nor a "(" after it the number is a constant, unless a "*" has promised
+      // one of them. Blanks are optional, so "2NeuAc" is 2 times NeuAc and "2(NeuAc + NeuGc)" is 2
+      // times the sum.
+      if (AtEnd() || !TakesCoefficient(Next())) {
         if (times) Fail(m_at, "expected a group name after \"*\"");
-        Add(m_rule.Constant, sign * *number, m_at);
+        Add(m_rule.Constant, factor * *number, m_at);
         m_rule.Text += std::to_string(*number);
         return;
       }
-    } else if (!(Next() == '"' || IsNameStart(Next()))) {
+    } else if (!TakesCoefficient(Next())) {
       Fail(m_at, "expected a group name or a whole number");
+    }
+    if (Next() == '(') {
+      ReadParentheses(factor, number);
+      return;
     }
     const std::size_t nameAt = m_at;
     const std::string_view written = ReadName();
@@ -166,9 +184,31 @@
       m_rule.Text += Shown(written);
       return;
     }
-    Add(m_rule.Coefficients[*row], sign * number.value_or(1), nameAt);
+    Add(m_rule.Coefficients[*row], factor * number.value_or(1), nameAt);
     m_namesGroup = true;
     m_rule.Text += Shown(m_form.Rows[*row].Name);
+  }
+
+  // The sum in parentheses whose "(" is at m_at, with its ")"; `number` is the coefficient written
+  // before it, if any.
+  void ReadParentheses(std::int64_t factor, std::optional<std::int64_t> number) {
+    const std::size_t open = m_at;
+    // With one level only, a rule's text cannot drive the calls deep, and the factor inside is at
+    // most MaxRuleNumber. A term inside then adds at most MaxRuleNumber squared, 10^12, which Add
+    // can take without overflow before it tests the total.
+    if (m_inParentheses) Fail(open, "parentheses cannot stand inside parentheses");
+    m_inParentheses = true;
+    ++m_at;
+    if (number) m_rule.Text += std::to_string(*number) + ' ';
+    m_rule.Text += '(';
+    ReadSum(factor * number.value_or(1));
+    // ReadSum has skipped the blanks after its last term. A missing ")" is reported where the
+    // parentheses open, since the end of the rule says little about where it belongs.
+    if (AtEnd()) Fail(open, "the \"(\" has no closing \")\"");
+    if (Next() != ')') Fail(m_at, "expected +, - or \")\"");
+    ++m_at;
+    m_rule.Text += ')';
+    m_inParentheses = false;
   }
 
   static std::string Shown(std::string_view name) {
@@ -261,6 +301,8 @@
   std::size_t m_at = 0;
   CountRule m_rule;
   bool m_namesGroup = false;
+  // True between a "(" and its ")", where another "(" is refused.
+  bool m_inParentheses = false;
 };
 
 }  // namespace
